Arrange always puts the message box's buttons in a single row and widens the client area until that row fits, without looking at the screen's width. With wide captions, a high DPI or a narrow screen, the box can grow past the screen, and the last button, often Cancel, may be out of reach. When the row would widen the box past the screen, the buttons should continue on further rows, in the same order, with the box growing taller to hold them. A row that fits today must keep its exact layout and size.

Arrange computes total as the width of one row, which is count buttons of in.buttonWidth plus a scaled 10-pixel gap between neighbours. If total exceeds l.clientWidth, the client becomes total plus the scaled 30-pixel kWideMargin. Nothing in that step consults in.screenWidth, so the client can end up wider than the screen it is shown on.

Two of the inputs make this realistic. The button width has to be at least the widest caption plus its margins, so a single long caption widens all the buttons at once. It is also given in real pixels, so it probably grows with the DPI while the screen's pixel count stays the same. At 288 DPI, three 250-pixel buttons need 750 + 60 = 810 pixels, and the margin adds 90. The client is then 900 pixels wide, which is too much for a screen 800 pixels wide.

A 96 DPI example shows the damage in coordinates. I take three 110-pixel buttons on a 320-pixel screen, with a client of 135 by 75 pixels before the buttons are placed. Today total is 350, so the client becomes 380 pixels wide. The left edges are 15, 131 and 248, and the last button ends at 358. The box is wider than the screen, so some part of the row has to fall outside it wherever the box is placed.

The remedy I prefer is to break the row. Shrinking the buttons would cut off captions, because the width is already the least that the widest caption allows. Shrinking the gap gains too little: two gaps are 20 pixels here, while the client is 60 pixels too wide. Capping clientWidth at the screen would only hide the overflow, since the row would then start at a negative left edge or run past the right one. Further rows use height, which a narrow screen usually has to spare.

The rule for breaking has to leave existing boxes alone. A row is acceptable if it is no wider than the client that the rest of the box already needs, because then it widens nothing. It is also acceptable if the row plus the margin is at most in.screenWidth. Only when both conditions fail do I try one button fewer per row, and I stop at one. The first condition matters for a row that lies inside an already wide client, where adding the margin might exceed the screen although the box does not grow.

In the example, a row of three needs 350 + 30 = 380 pixels and fails against 320. A row of two is 110 + 10 + 110 = 230 pixels, and with the margin it needs 260, which fits. So there are two rows, and the client becomes 260 pixels wide. The first row has its left edges at 15 and 130 and ends at 240. The third button is centred on its own row, from 75 to 185.

For the vertical placement, the first row keeps the top that a single row has, which is 75 - 17 - 19 = 39 in the example. Each further row is one button height plus a small gap lower. With a gap of 6 pixels at 96 DPI that step is 25, so the second row spans 64 to 83 and the client grows from 75 to 100. The 17 pixels below the last button are preserved. The text and the icon need no new position, because the extra height is added below the first row.

The horizontal formula deserves care, because it is not the obvious one. The step between buttons is total divided by count, not the button width plus the gap, so neighbours stand closer together than kButtonGap suggests. I keep that formula and apply it to each row with that row's own width and number of buttons. With one row, these values equal today's total and count, the column equals i, and the integer divisions give the same results. Cleaning up the spacing at the same time would move buttons in every ordinary box with two or more buttons, which is not wanted here.

The order of l.buttons has to survive as well. Describe yields captions, codes, a default index and a cancel index, and all of them refer to buttons by position. I therefore fill the rows left to right and then downwards, and push the rectangles in the same sequence as now. No index changes its meaning, and Layout needs no new member. The dialog probably applies the rectangles by index, and it should still be checked that it takes the client height from the result after this step.

Some cases stay imperfect by nature. A single button wider than the screen cannot be helped by rows, so it still widens the client as it does today. The comparison uses the client width, so a window border may still stick out by a few pixels on an exact fit, but the 30-pixel margin keeps the buttons themselves inside. I also considered balancing the rows, so that four buttons would become two and two instead of three and one. The button sets have at most three buttons, and for three in two rows both approaches give two and one, so the extra rule is not worth having.

Ordinary boxes are far from the new condition. Ten 75-pixel buttons, the most that count allows, need 750 + 90 = 840 pixels and 870 with the margin, which is below the default screenWidth of 1024. Three such buttons need 275. The comments that speak of one row need attention, though: the worked example that derives the top of 39 should say that it describes the first row, and the introduction at the head of the file should mention that the row can break.

A test should pin the example above: a client of 260 by 100, the three rectangles and their order. It should also pin the boundary, because the comparison is inclusive. With the same buttons, a screen of 380 pixels keeps one row and a screen of 379 breaks it. A third check could use a client that is already wider than the row on a screen too small for the row plus its margin, and expect a single row. Finally, a very narrow screen should give one button per row and still terminate.

@@ -3,7 +3,9 @@
  * buttons. It also lays out the box in two steps from figures given at 96 DPI and scaled with
  * DpiScale::Px. TextArea fixes the prompt's corner and width; the caller measures the wrapped
  * height at that width, and Arrange completes the text rectangle, the icon area, the client size
- * and the row of buttons. HopOffset gives the information icon's vertical offset for each frame.
+ * and the buttons. These stand in one row; a row that would make the box wider than the screen is
+ * broken into several, and the box grows taller instead. HopOffset gives the information icon's
+ * vertical offset for each frame.
  */
 #include "msgbox_model.h"
 
@@ -21,8 +23,38 @@
 constexpr int kMinHeight = 69, kMinWidth = 112;
 constexpr int kBelowText = 52, kRightMargin = 15;
 constexpr int kButtonHeight = 19, kButtonGap = 10, kButtonBottom = 17, kWideMargin = 30;
+constexpr int kRowGap = 6;  // between two rows of buttons
 constexpr double kMaxScreenShare = 0.6;
 constexpr double kPi = 3.14159265358979323846;
+
+// How the buttons are spread: every row holds perRow of them, the last one what remains.
+struct ButtonRows {
+    int perRow = 1;
+    int rows = 1;
+};
+
+// The width of one row of buttons with the gaps between them.
+int RowWidth(int count, int buttonWidth, const DpiScale& s) {
+    return count * buttonWidth + (count - 1) * s.Px(kButtonGap);
+}
+
+// A row fits if it does not widen the client at all, or if the screen holds it with its margin.
+bool RowFits(int rowWidth, int clientWidth, const LayoutInput& in) {
+    return rowWidth <= clientWidth || rowWidth + in.scale.Px(kWideMargin) <= in.screenWidth;
+}
+
+// Puts as many buttons in a row as fit, and at least one. clientWidth is the width that the box
+// has without regard to its buttons.
+ButtonRows SplitButtons(int count, int clientWidth, const LayoutInput& in) {
+    ButtonRows r;
+    r.perRow = count;
+    while (r.perRow > 1 &&
+           !RowFits(RowWidth(r.perRow, in.buttonWidth, in.scale), clientWidth, in)) {
+        --r.perRow;
+    }
+    r.rows = (count + r.perRow - 1) / r.perRow;
+    return r;
+}
 
 }  // namespace
 
@@ -76,6 +108,8 @@
     return r;
 }
 
+// The buttons are returned in the order of their captions, left to right and then row by row, so
+// the indices of the default and cancel buttons hold for any number of rows.
 Layout Arrange(const LayoutInput& in, int textHeight) {
     const DpiScale& s = in.scale;
     Layout l;
@@ -90,7 +124,8 @@
                   s.Px(kIconAreaTop + kIconAreaSize)};
     }
     // At 96 DPI without an icon, a 16-pixel prompt at top 12 ends at 28. Then below = 28 - 5 + 52
-    // = 75, the client height is max(69, 75) = 75, and the buttons' top is 75 - 17 - 19 = 39.
+    // = 75, the client height is max(69, 75) = 75, and the first row's top is 75 - 17 - 19 = 39.
+    // Further rows of buttons are added to the height below.
     const int below = bottom - (in.hasIcon ? 0 : s.Px(5)) + s.Px(kBelowText);
     // The box's figures count the caption bar in its height (caption-button height); the
     // client area is that height less the caption, which the frame adds back.
@@ -99,15 +134,25 @@
 
     const int count = std::max(1, std::min(in.buttonCount, 10));
     const int bw = in.buttonWidth, bh = s.Px(kButtonHeight);
-    const int total = count * bw + (count - 1) * s.Px(kButtonGap);
     // Three 75-pixel buttons need 3 x 75 + 2 x 10 = 245 pixels. A client narrower than that
-    // becomes 245 + 30 = 275.
-    if (total > l.clientWidth) l.clientWidth = total + s.Px(kWideMargin);
-    const int top = l.clientHeight - s.Px(kButtonBottom) - bh;
+    // becomes 245 + 30 = 275. If the screen has only 240 pixels, two buttons share the first row
+    // (160 + 30 = 190) and the third goes below them.
+    const ButtonRows split = SplitButtons(count, l.clientWidth, in);
+    const int widest = RowWidth(split.perRow, bw, s);
+    if (widest > l.clientWidth) l.clientWidth = widest + s.Px(kWideMargin);
+    // The first row stands where a single row would; each further one makes the client taller, so
+    // the space below the last row stays the same.
+    const int firstTop = l.clientHeight - s.Px(kButtonBottom) - bh;
+    const int rowStep = bh + s.Px(kRowGap);
+    l.clientHeight += (split.rows - 1) * rowStep;
     for (int i = 0; i < count; ++i) {
-        // The row is centred on the client. Each left edge sits at i x total / count past the
-        // row's start, so the step between buttons is total divided by count.
-        const int left = (l.clientWidth - total) / 2 + i * total / count;
+        const int row = i / split.perRow, column = i % split.perRow;
+        const int inRow = std::min(split.perRow, count - row * split.perRow);
+        const int rowWidth = RowWidth(inRow, bw, s);
+        // Each row is centred on the client. Each left edge sits at column x rowWidth / inRow past
+        // the row's start, so the step between buttons is rowWidth divided by inRow.
+        const int left = (l.clientWidth - rowWidth) / 2 + column * rowWidth / inRow;
+        const int top = firstTop + row * rowStep;
         l.buttons.push_back({left, top, left + bw, top + bh});
     }
     return l;
